When a client disconnects partway through a command or a log batch, the transcript shows a plain "close", just as it does after a clean finish. A test therefore cannot tell that a tool quit too early. The transcript should say, before "close", what the departed client left unfinished: the cut-off command, or how many announced records are outstanding and how much of the next one arrived.

When `got` is zero or negative, `keep` is false, the `if (keep)` block is skipped, and the only thing noted is "close". At that moment `c.in` may still hold bytes that never became a whole command, and `c.pending_records` may still be above zero. Both are lost without a word. For a peer whose purpose is to check how tools speak the protocol, that hides a real fault: a tool that announces a batch and exits before flushing it ends its transcript exactly like one that sent everything.

The information is already held per client, so I only need to write it out when the client goes. I put that in an `else` on `if (keep)` rather than inside `if (!keep)`. The latter block also runs when `serve` returns false, and then it is the peer that ends the connection, so the leftover input says nothing about the client quitting early. The `else` is reached only when no bytes were received. I considered a new command-line option, but a client that leaves nothing behind adds no line, so ordinary transcripts stay as they are and a switch would gain little.

Suppose a client sends "log:3", one complete record and 10 bytes of the second, then disconnects. Today the disconnect adds just "close". With the change it adds "unfinished records=2 bytes=10" and then "close", because the partly received record still counts as outstanding. If 20 bytes of a record with a text of 5 had arrived, the line would end in "bytes=20/22", since 16 header bytes, 5 text bytes and one closing byte make 22. A client that sends "auto:o" without a newline and leaves gets "unfinished command=auto:o" before its "close".

The total size can only be given once all 16 header bytes are there, so a shorter remainder shows just the count of bytes received. If no byte of the next record arrived, the bytes part is left out. The length is read from `h[2]` and `h[3]` as unsigned bytes, low byte first. This relies on `serve` having already rejected a full header with a wrong marker and having consumed every complete record or command, which is probably so but worth confirming there. The pending count is tested before the buffer, because during a batch the buffered bytes belong to a record and must not be reported as a command.

A test should pin down the two record forms, with and without the total, the cut-off command, and a batch announced with no record bytes after it. It should also check that a client which finishes cleanly adds only "close", and that a connection closed by the peer gets no unfinished line. Any existing check that compares a whole transcript for a client that quits midway would see the extra line, which is the intended difference.

@@ -250,6 +250,27 @@
       continue;
     }
     if (!answer_command(peer, c.fd.get(), command)) return false;
+  }
+}
+
+// Notes what a client that has gone left undone, so that the transcript tells a tool that quit too
+// early from one that finished. A client that left nothing behind adds no line.
+void note_unfinished(Peer& peer, const Client& c) {
+  if (c.pending_records > 0) {
+    // The count includes the record that was cut in the middle, if there is one.
+    std::string text = "unfinished records=" + std::to_string(c.pending_records);
+    if (!c.in.empty()) text += " bytes=" + std::to_string(c.in.size());
+    // Only a whole header tells how long the record was to be: 20 bytes of a record with a text
+    // of 5 give "bytes=20/22".
+    if (c.in.size() >= 16) {
+      const unsigned char* h = reinterpret_cast<const unsigned char*>(c.in.data());
+      const size_t length = h[2] | (h[3] << 8);
+      text += "/" + std::to_string(16 + length + 1);
+    }
+    note(peer, text + "\n");
+  } else if (!c.in.empty()) {
+    // Outside a batch, what is left can only be a command whose newline never came.
+    note(peer, "unfinished command=" + c.in + "\n");
   }
 }
 
@@ -359,6 +380,10 @@
       if (keep) {
         c.in.append(buf, static_cast<size_t>(got));
         keep = serve(peer, c);
+      } else {
+        // Only for a client that left by itself. When serve ends the connection, the input still
+        // held is not the client's failure to finish.
+        note_unfinished(peer, c);
       }
       if (!keep) {
         note(peer, "close\n");
